The LineTo picture tests draw only on an unclipped context, so a clipped line that loses the wrong pixels, or gains its end point, passes them. Cover horizontal, vertical and diagonal lines partly inside a clip rectangle, and a line wholly outside it.

LineToTest moves to from, draws to to, and compares the whole canvas with picture. LineCase has no way to describe a clip region, so each case runs on a context that draws everywhere. The rule in the test's name, that the end point is left out, is therefore checked only where nothing else removes pixels. Clipping is where that rule could easily break: code that shortens a line to the clip rectangle first and then drops the last pixel of the shortened line would lose a pixel that should be drawn.

I give LineCase an optional clip rectangle and let the existing test body apply it with IntersectClipRect before drawing. A separate test would repeat the same move, draw and compare steps. The new member comes last and defaults to an empty TRect, which the body takes as no clip, so the current table entries keep compiling and still draw on an unclipped context. An empty rectangle thus cannot stand for an empty clip region in this table, but a line lying outside a non-empty clip checks that nothing is drawn.

Take the line from (0, 1) to (4, 1). Today the table can only expect its four pixels, columns 0 to 3, so row 1 is "####.". With the clip {2, 0, 5, 4}, columns 2 and 3 remain and row 1 is "..##.". Column 4 is inside the clip but stays blank because it is the end point. The leftward line from (4, 1) to (0, 1) with the clip {0, 0, 3, 4} gives ".##..", where column 0 is the omitted end point.

The downward case also keeps its end point inside the clip. The diagonal case is cut at both ends by {1, 1, 3, 3}, leaving (1, 1) and (2, 2), which also pins that the last pixel before the right and bottom edges is drawn. The clipped cases go in their own instantiation of LineToTest, so they can reuse the direction names without clashing. The drawing code should need no change, since the clip region is meant to limit all drawing on a context.

@@ -37,12 +37,16 @@
     const char* name;
     TPoint from, to;
     const char* picture;
+    TRect clip = {}; // empty: no clip region
 };
 
 class LineToTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineToTest, DrawsEveryPixelButTheEndPoint) {
     Canvas32 c(5, 4);
+    const TRect& clip = GetParam().clip;
+    if (!IsRectEmpty(clip))
+        IntersectClipRect(c.DC(), clip.Left, clip.Top, clip.Right, clip.Bottom);
     MoveToEx(c.DC(), GetParam().from.X, GetParam().from.Y, nullptr);
     LineTo(c.DC(), GetParam().to.X, GetParam().to.Y);
     EXPECT_EQ(c.Picture(Black), GetParam().picture);
@@ -55,6 +59,18 @@
                       LineCase{"Downwards", {1, 0}, {1, 3}, ".#...|.#...|.#...|....."},
                       LineCase{"Diagonal", {0, 0}, {3, 3}, "#....|.#...|..#..|....."},
                       LineCase{"OfNoLength", {2, 2}, {2, 2}, ".....|.....|.....|....."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A clip rectangle only takes pixels away: the line's own end point stays out even where the
+// clip would let it through, and the last pixel before the clip's edge is drawn.
+INSTANTIATE_TEST_SUITE_P(
+    ClippedLines, LineToTest,
+    ::testing::Values(
+        LineCase{"Rightwards", {0, 1}, {4, 1}, ".....|..##.|.....|.....", {2, 0, 5, 4}},
+        LineCase{"Leftwards", {4, 1}, {0, 1}, ".....|.##..|.....|.....", {0, 0, 3, 4}},
+        LineCase{"Downwards", {1, 0}, {1, 3}, ".....|.#...|.#...|.....", {0, 1, 5, 4}},
+        LineCase{"Diagonal", {0, 0}, {3, 3}, ".....|.#...|..#..|.....", {1, 1, 3, 3}},
+        LineCase{"OutsideTheClip", {0, 1}, {4, 1}, ".....|.....|.....|.....", {0, 2, 5, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Drawing, LineToMovesTheCurrentPosition) {
